Dragging a view has gaps in its key handling. With the keyboard, Ctrl+Left and Ctrl+Right move in larger steps, but Ctrl+Up and Ctrl+Down do nothing, and sizing with Shift works one cell at a time only, so enlarging a small window is tedious. During a mouse drag Esc is ignored, so a mistaken move cannot be called off.

Ctrl+arrows should take larger steps on both axes, Ctrl with Home, End, PgUp or PgDn should reach the matching corner, and Shift should make these keys, plain or with Ctrl, size the view. Esc should cancel a mouse drag.

DragView runs its own loop with two halves, one for a drag that begins with a mouse press and one for the keyboard. Both end up in MoveGrow with a new origin and size, so placing the view is common ground. What differs is how much the user can ask for. The keyboard half has uneven keys, and the mouse half has no way to back out. Both gaps are about the keys DragView understands, so I treat them as one job.

On the keyboard side, Shift decides between the two actions: grow is true with Shift and dmDragGrow, and move is true without Shift and with dmDragMove. The plain arrows go through the step lambda, which honours both flags. The keys after them do not use it. kbCtrlLeft, kbCtrlRight, kbHome, kbEnd, kbPgUp and kbPgDn each test move alone, so with Shift held they leave the origin and the size as they are.

The vertical direction is also short of a key. kbCtrlLeft and kbCtrlRight change p.x by 8, but the switch has no case for kbCtrlUp or kbCtrlDown, although the key constants exist. A user who moves a window sideways in big steps has to go down one row at a time or jump straight to the limit with PgDn.

Take a view at column 10, 20 columns wide, with limits from 0 to 80. Shift+End today runs the kbEnd case with move false, so s.x stays 20. To reach the right limit the user presses Shift+Right fifty times. With the new case, s.x becomes 80 minus 10, which is 70, and the right edge lands on the limit, provided max_size allows that width. The same view at row 5 ignores Ctrl+Down today; afterwards p.y becomes 9 before the limits are applied.

The smallest fix for the Ctrl arrows is to send them through step, since it already chooses between size and origin. I keep 8 columns as the horizontal distance so that existing moves stay as they are. For rows I choose 4, because a text cell is roughly twice as high as it is wide, and 4 rows therefore look like about the same distance. Two named constants, kDragJumpX and kDragJumpY, carry that reason better than bare numbers in four cases.

Home and End need their own meaning for sizing. For Home and PgUp, the natural counterpart of the low limit is the smallest size, so Shift+Home asks for min_size.x and Shift+PgUp for min_size.y. For End and PgDn the present moving code puts the far edge on the high limit by setting the origin to the limit minus the size. Sizing can reach the same place by setting the size to the limit minus the origin. Both keys then answer the same question, namely where the far edge goes.

I put these two rules into small lambdas beside step, to_low and to_high, each taking one axis. In to_high the two assignments read each other's variable, which would be wrong if both ran. They cannot both run, because grow requires shift and move requires its absence. A test for Shift with End and one without it are enough to hold this down.

Once an axis can be sent to either end with one call, the corners cost almost nothing. The Ctrl codes for Home, End, PgUp and PgDn have no case today, and on the numeric keypad those four keys sit at the corners of a square. I follow that layout: Ctrl+Home is top left, Ctrl+PgUp top right, Ctrl+End bottom left and Ctrl+PgDn bottom right. With Shift the same calls size both axes, so Ctrl+Shift+PgDn stretches the view to the bottom-right corner of the limits.

The size limits need some care. I do not clamp in the new lambdas, because min_size and max_size go to MoveGrow with every step, and MoveGrow probably holds a changed size between them already. A second clamp here could drift apart from that one. A view that hangs over the right limit gets narrower on Shift+End: at column 70 and 20 wide, the requested width is 10, and a larger minimum should then win. That matches the rule that the edge goes to the limit.

Now the mouse half. Each of its two loops repeats while MouseEvent(event, evMouseMove) answers true. MouseEvent waits for an event in its mask or for a release, so a key pressed in between is read and lost. With origin x 10 and a press at column 14, a pointer at column 20 puts the origin at 16. Esc at that moment does nothing, and the release leaves the view at 16. Afterwards, Esc puts the origin back at 10 straight away.

The awkward part is that the button is still held when Esc arrives. If DragView returned at once, the caller would receive a key event from what began as a mouse drag, and the later moves and the release would reach whatever view handles them next. So after restoring the bounds I keep reading until the release and drop the moves. DragView then returns with the same kind of event as after an ordinary mouse drag. Other keys remain ignored while the button is down.

Both mouse loops need this, so I write it once as a local lambda, next_move, and let both loop conditions call it. Teaching MouseEvent itself about Esc is the other candidate, but the button code also uses it to track a press, and a cancelling key has no business changing that. Passing evKeyDown in the mask is already possible with its signature. Any event that is not a key counts as a move there, because MouseEvent returns true only for the requested kinds.

The starting bounds must now be known to both halves. At present saved is taken inside the keyboard branch; I take it right after sfDragging is set, before either branch moves anything. Cancelling goes through Locate, which applies the view's size limits and redraws, so a cancelled mouse drag follows the ordinary path for changing bounds. The comment above DragView should list the keys, because they are now numerous enough that reading the switch is a poor way to learn them.

Tests should feed events to a view inside an exposed group. The keyboard cases are Ctrl+Up and Ctrl+Down by 4 rows, Ctrl+Shift+Right widening by 8, Shift+Home reaching min_size.x, and one corner with and without Shift. One case should omit dmDragGrow and check that Shift leaves the size alone, since a window passes its own move and grow flags. For the mouse, the sequence is press, move, Esc, move, release: the bounds equal the starting ones, the final event is evMouseUp, and sfDragging is clear.

@@ -15,6 +15,11 @@
 #include "framework/group.h"
 
 namespace {
+
+// How far an arrow with Ctrl goes while the keyboard drags a view. A cell is about twice as high as
+// it is wide, so half as many rows look like the same distance.
+constexpr int kDragJumpX = 8;
+constexpr int kDragJumpY = 4;
 
 // A run of screen columns [a, b) on one row; shadowed cells get the shadow attribute.
 struct Span {
@@ -275,28 +280,52 @@
 // Runs its own event loop and returns only when the drag is over: at the button's release if it
 // began with a mouse press, otherwise at Enter or Esc. Meanwhile sfDragging makes GetHelpCtx
 // answer hcDragging.
+//
+// The keys of a keyboard drag move the view (with dmDragMove) or, with Shift, size it (with
+// dmDragGrow):
+//   arrows      one cell; with Ctrl, kDragJumpX columns or kDragJumpY rows
+//   Home, PgUp  the origin to the left or top limit; with Shift, the smallest width or height
+//   End, PgDn   the right or bottom edge to its limit, by moving or, with Shift, by sizing
+//   Ctrl and one of these four: both axes at once, to the corner where the key lies on the
+//               keypad (Home top left, PgUp top right, End bottom left, PgDn bottom right)
+// Esc goes back to the bounds at the start, in a mouse drag too.
 void TView::DragView(TEvent& event, std::uint8_t mode, const TRect& limits, TPoint min_size,
                      TPoint max_size) {
   SetState(sfDragging, true);
+  const TRect saved = GetBounds();
   if (event.What == evMouseDown) {
     auto local = [this](TPoint where) { return Owner ? Owner->MakeLocal(where) : where; };
+    // Waits for the next move of the mouse; false when the drag is over. Keys other than Esc are
+    // read and dropped.
+    const auto next_move = [&]() {
+      while (MouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.What != evKeyDown) return true;
+        if (event.KeyDown.KeyCode != kbEsc) continue;
+        Locate(saved);
+        // The button is still down. Its remaining moves are dropped here, so that they reach no
+        // other view and the drag ends with the release, as it does without Esc.
+        while (MouseEvent(event, evMouseMove)) {
+        }
+        return false;
+      }
+      return false;
+    };
     if (mode & dmDragMove) {
       // The offset keeps the grabbed cell under the mouse: origin x 10 pressed at 14 gives -4, so
       // a pointer at 20 puts the origin at 16.
       const TPoint offset = Origin - local(event.Mouse.Where);
       do {
         MoveGrow(local(event.Mouse.Where) + offset, Size, limits, min_size, max_size, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (next_move());
     } else {
       // The same idea for the size: width 20 pressed at column 29 gives -9, so a pointer at 34
       // makes the width 25.
       const TPoint offset = Size - local(event.Mouse.Where);
       do {
         MoveGrow(Origin, local(event.Mouse.Where) + offset, limits, min_size, max_size, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (next_move());
     }
   } else {
-    const TRect saved = GetBounds();
     bool done = false;
     while (!done) {
       GetEvent(event);
@@ -307,7 +336,19 @@
       const bool shift = (event.KeyDown.ControlKeyState & kbShift) != 0;
       const bool grow = shift && (mode & dmDragGrow);
       const bool move = !shift && (mode & dmDragMove);
-      // An arrow grows the size with Shift, else moves the origin, along one axis.
+      // To the low end of one axis: the smallest size with Shift, else the origin at the limit.
+      const auto to_low = [&](int& size, int& origin, int smallest, int low) {
+        if (grow) size = smallest;
+        if (move) origin = low;
+      };
+      // To the high end of one axis: the far edge comes to the limit, with Shift by a new size,
+      // else by a new origin. Never both, since grow needs Shift and move its absence.
+      const auto to_high = [&](int& size, int& origin, int high) {
+        if (grow) size = high - origin;
+        if (move) origin = high - size;
+      };
+      // An arrow, with or without Ctrl, changes the size by delta with Shift, else moves the
+      // origin, along one axis.
       const auto step = [&](int& size, int& origin, int delta) {
         if (grow) size += delta;
         if (move) origin += delta;
@@ -326,22 +367,44 @@
           step(s.y, p.y, 1);
           break;
         case kbCtrlLeft:
-          if (move) p.x -= 8;
+          step(s.x, p.x, -kDragJumpX);
           break;
         case kbCtrlRight:
-          if (move) p.x += 8;
+          step(s.x, p.x, kDragJumpX);
+          break;
+        case kbCtrlUp:
+          step(s.y, p.y, -kDragJumpY);
+          break;
+        case kbCtrlDown:
+          step(s.y, p.y, kDragJumpY);
           break;
         case kbHome:
-          if (move) p.x = limits.a.x;
+          to_low(s.x, p.x, min_size.x, limits.a.x);
           break;
         case kbEnd:
-          if (move) p.x = limits.b.x - s.x;
+          to_high(s.x, p.x, limits.b.x);
           break;
         case kbPgUp:
-          if (move) p.y = limits.a.y;
+          to_low(s.y, p.y, min_size.y, limits.a.y);
           break;
         case kbPgDn:
-          if (move) p.y = limits.b.y - s.y;
+          to_high(s.y, p.y, limits.b.y);
+          break;
+        case kbCtrlHome:
+          to_low(s.x, p.x, min_size.x, limits.a.x);
+          to_low(s.y, p.y, min_size.y, limits.a.y);
+          break;
+        case kbCtrlPgUp:
+          to_high(s.x, p.x, limits.b.x);
+          to_low(s.y, p.y, min_size.y, limits.a.y);
+          break;
+        case kbCtrlEnd:
+          to_low(s.x, p.x, min_size.x, limits.a.x);
+          to_high(s.y, p.y, limits.b.y);
+          break;
+        case kbCtrlPgDn:
+          to_high(s.x, p.x, limits.b.x);
+          to_high(s.y, p.y, limits.b.y);
           break;
         case kbEnter:
           done = true;
